In the scope capture table tests, the rule for how a stop press is answered is spread over several overlapping conditions, so a reader has to combine them to learn what a given state owes. The pair of states in which a roll needs the line is also spelled out again in each check that uses it, and five press sequences repeat the same three opening events. Please have each of these stated in one place, so that a change to a rule is made once and a failure is easier to read. Every present check must stay as strict as it is, and the sequences must replay the same events.

The part of the table test that deals with stop presses is the hardest to follow. One block says that a stop during a pending start, or in State::CallingOff, leads to CallingOff and sets kCallOff. A second block handles a stop of the kind that runs, and its else branch does two jobs: it forbids the stop jobs for everything else, and inside a further condition it demands kDoneAtOnce and an unchanged state. A third block then counts bits to make sure there is exactly one answer.

These blocks together describe a simple function: given a state and a stop press, exactly one of four actions is the answer. None of them says so directly. The condition about a pending or called-off start appears once in positive form and once negated, and the two have to be kept in step by hand. If one changes without the other, a pair can fall between the branches, and then, of these checks, only the ban on the stop jobs and the bit count still cover it.

I want that function written out. StopAnswer returns kCallOff when a start is pending or the state is CallingOff, kStopSingle for StopSinglePress in SingleRunning, kStopRoll for StopRollPress in RollRunning, and kDoneAtOnce otherwise. The early returns read in the order in which a person would explain the rule, and the comment above the function carries the wording that is now split between the blocks.

The check itself becomes an equality: t.actions masked with kStopAnswers must equal the expected answer. This is as strict as the present combination. Today the required bit must be set and the count over the same four bits must be 1, which together mean that the masked value is exactly that bit. The equality says the same in one step, and the call to __builtin_popcount, which is a compiler extension, is no longer needed.

Take State::SingleRunning with Event::StopRollPress. At present the first block does not apply, the second block goes to its else branch, finds no stop job, then requires kDoneAtOnce and t.next equal to SingleRunning, and the third block counts one bit. With StopAnswer, neither the first return nor the two running-kind returns match, so the answer is kDoneAtOnce. The mask comparison and the t.next check then require the same result.

A faulty row shows the gain in the failure text. Suppose StartingRoll under StopRollPress returned both kCallOff and kDoneAtOnce. The present lines pass the kCallOff check and fail later on a count of 2 against 1, which does not tell which bits were set. The equality fails with the actual masked value beside the expected one, so the surplus action can be read off directly.

The next-state conditions have to survive as well. A called-off start must still lead to CallingOff, and a stop done at once must still leave the state as it was, so both stay as checks that depend on the expected answer. For a stop that sends a stop job, the present lines make no claim about t.next in this block. I leave that as it is, because tightening it would be a different piece of work from restating the rules.

Events that are not stop presses need care, because the present else branch covers them too: it forbids kStopSingle and kStopRoll for every pair except the two that run. If I only compared answers inside the Stops(e) branch, a start or a Close that wrongly sent a stop job would go unnoticed. The new block therefore has its own else branch with the same EXPECT_FALSE on the two stop jobs. It does not forbid kCallOff or kDoneAtOnce there, since the present lines do not either, and a start that replaces another one probably has to call it off.

The second repetition concerns the line. The pair StartingRoll and RollRunning appears in the check that a transition into a roll never frees the line, again in negated form in the check for StreamEnded, and once more in the sequence test, where a roll must be on a held line. RollNeedsLine names that pair once. In the StreamEnded check CallingOff remains a separate term, because a called-off start is a different reason for not freeing the line there and does not belong in the other two checks.

The header already declares RollRuns, described as a capture of that kind that runs or is on its way, and it would probably give the same answer for these two states. I prefer a predicate local to the test. A test of the table should state the line rule itself, and a later change to what RollRuns means for the panel should not silently move what these checks demand.

The third repetition is in the sequence cases. Five of them open with StartRollPress, StartTookEffect and StopRollPress, and differ only in what follows. The interesting part, such as whether RecordingWritten comes before StreamEnded, sits at the end of a long line or on the next one. AfterRollStop takes the remaining events and puts those three in front, so each row shows only the part that its description talks about.

For the row about the tail passing, the present list is StartRollPress, StartTookEffect, StopRollPress, RecordingWritten, StreamEnded. AfterRollStop called with RecordingWritten and StreamEnded returns the same five events in the same order. The replay loop therefore walks through the same transitions, and the expected end State::Idle with the line not held stays as it is. The two restart rows likewise keep all seven of their events.

I considered a general helper that joins any two sequences, with named prefixes for a streaming roll and a stopping roll. That would reach rows that only share the first two events, but those rows are short, and a reader would have to look up more names to save very little. Moving each rule into a test of its own is also tempting, but it would either repeat the loop over all pairs or re-indent every check, which hides the real simplification.

No new case is needed, since the aim is to say the same things once. What has to hold is that the table passes unchanged, which follows from the equivalence above: the mask equality matches the required bit plus the count, the else branch keeps the ban on stray stop jobs, and the predicates expand to the conditions they replace. Breaking one stop row on purpose, for instance by answering a stop in CallingOff with kDoneAtOnce, is a good manual check that the stop rule still catches it.

@@ -18,6 +18,36 @@
 bool Stops(Event e)
 {
     return e == Event::StopSinglePress || e == Event::StopRollPress;
+}
+
+// A roll's start is under way or the roll streams: the line must be held for it.
+bool RollNeedsLine(State s)
+{
+    return s == State::StartingRoll || s == State::RollRunning;
+}
+
+// The actions that answer a stop press: the called-off start, a stop job or at once.
+constexpr int kStopAnswers = kCallOff | kStopSingle | kStopRoll | kDoneAtOnce;
+
+// The one answer a stop press is owed: it calls off any start under way, whatever its kind; a
+// stop of the kind that runs stops it, once; every other stop is done at once.
+int StopAnswer(State s, Event e)
+{
+    if (StartPending(s) || s == State::CallingOff)
+        return kCallOff;
+    if (s == State::SingleRunning && e == Event::StopSinglePress)
+        return kStopSingle;
+    if (s == State::RollRunning && e == Event::StopRollPress)
+        return kStopRoll;
+    return kDoneAtOnce;
+}
+
+// A roll that took effect and whose stop was pressed, and the events that follow.
+std::vector<Event> AfterRollStop(const std::vector<Event> &rest)
+{
+    std::vector<Event> events = {Event::StartRollPress, Event::StartTookEffect, Event::StopRollPress};
+    events.insert(events.end(), rest.begin(), rest.end());
+    return events;
 }
 
 TEST(ScopeCaptureTable, EveryStateUnderEveryEvent)
@@ -62,35 +92,26 @@
             if (Starts(e)) {
                 EXPECT_NE(t.line, Line::Free);
             }
-            if (t.next == State::RollRunning || t.next == State::StartingRoll ||
-                (s == State::RollRunning && e != Event::Close)) {
+            if (RollNeedsLine(t.next) || (s == State::RollRunning && e != Event::Close)) {
                 EXPECT_NE(t.line, Line::Free);
             }
             // The end of an older stream frees the line unless a roll start since holds it.
             if (e == Event::StreamEnded) {
                 EXPECT_EQ(t.next, s);
-                EXPECT_EQ(t.line == Line::Free,
-                          s != State::StartingRoll && s != State::RollRunning && s != State::CallingOff);
-            }
-            // A stop calls off any start under way, whatever its kind.
-            if (Stops(e) && (StartPending(s) || s == State::CallingOff)) {
-                EXPECT_EQ(t.next, State::CallingOff);
-                EXPECT_TRUE(t.actions & kCallOff);
-            }
-            // A stop of the kind that runs stops it, once; every other stop is done at once.
-            if ((s == State::SingleRunning && e == Event::StopSinglePress) ||
-                (s == State::RollRunning && e == Event::StopRollPress)) {
-                EXPECT_TRUE(t.actions & (s == State::SingleRunning ? kStopSingle : kStopRoll));
+                EXPECT_EQ(t.line == Line::Free, !RollNeedsLine(s) && s != State::CallingOff);
+            }
+            // Every stop press gets the one answer it is owed; no other event sends a stop job.
+            if (Stops(e)) {
+                const int answer = StopAnswer(s, e);
+                EXPECT_EQ(t.actions & kStopAnswers, answer);
+                if (answer == kCallOff) {
+                    EXPECT_EQ(t.next, State::CallingOff);
+                }
+                if (answer == kDoneAtOnce) {
+                    EXPECT_EQ(t.next, s);
+                }
             } else {
                 EXPECT_FALSE(t.actions & (kStopSingle | kStopRoll));
-                if (Stops(e) && !StartPending(s) && s != State::CallingOff) {
-                    EXPECT_TRUE(t.actions & kDoneAtOnce);
-                    EXPECT_EQ(t.next, s);
-                }
-            }
-            // Every stop press is answered: by the stop job, the called-off start or at once.
-            if (Stops(e)) {
-                EXPECT_EQ(__builtin_popcount(t.actions & (kCallOff | kStopSingle | kStopRoll | kDoneAtOnce)), 1);
             }
             // The close ends a roll that runs or stops, here and now; nothing else.
             if (e == Event::Close) {
@@ -126,12 +147,10 @@
         bool held;  // the line is still held for a stream at the end
     } cases[] = {
         {"a roll started and stopped",
-         {Event::StartRollPress, Event::StartTookEffect, Event::StopRollPress, Event::StreamEnded, Event::RecordingWritten},
-         State::Idle, false},
+         AfterRollStop({Event::StreamEnded, Event::RecordingWritten}), State::Idle, false},
         {"a roll's recording written before its stream's tail passed",
-         {Event::StartRollPress, Event::StartTookEffect, Event::StopRollPress, Event::RecordingWritten}, State::Idle, true},
-        {"... and the tail passes", {Event::StartRollPress, Event::StartTookEffect, Event::StopRollPress,
-                                    Event::RecordingWritten, Event::StreamEnded},
+         AfterRollStop({Event::RecordingWritten}), State::Idle, true},
+        {"... and the tail passes", AfterRollStop({Event::RecordingWritten, Event::StreamEnded}),
          State::Idle, false},
         {"a roll stopped before it took effect",
          {Event::StartRollPress, Event::StopRollPress, Event::CalledOffEnded, Event::StreamEnded}, State::Idle, false},
@@ -143,12 +162,10 @@
         {"a single start refused half-way still owes its stop",
          {Event::StartSinglePress, Event::StartRefused, Event::StopSinglePress, Event::StopEnded}, State::Idle, false},
         {"a roll restarted while its stop is on its way: the old stream's end frees nothing",
-         {Event::StartRollPress, Event::StartTookEffect, Event::StopRollPress, Event::StartRollPress, Event::StreamEnded,
-          Event::RecordingWritten, Event::StartTookEffect},
+         AfterRollStop({Event::StartRollPress, Event::StreamEnded, Event::RecordingWritten, Event::StartTookEffect}),
          State::RollRunning, true},
         {"a single start while a roll's stop is on its way",
-         {Event::StartRollPress, Event::StartTookEffect, Event::StopRollPress, Event::StartSinglePress, Event::StreamEnded,
-          Event::RecordingWritten, Event::StartTookEffect},
+         AfterRollStop({Event::StartSinglePress, Event::StreamEnded, Event::RecordingWritten, Event::StartTookEffect}),
          State::SingleRunning, false},
         {"the window closes while a roll streams", {Event::StartRollPress, Event::StartTookEffect, Event::Close, Event::RecordingWritten},
          State::Idle, false},
@@ -172,7 +189,7 @@
                 held = t.line == Line::Hold;
             s = t.next;
             // A roll runs only on a held line.
-            if (s == State::RollRunning || s == State::StartingRoll) {
+            if (RollNeedsLine(s)) {
                 EXPECT_TRUE(held) << Name(e);
             }
         }
